The export tests say that a write failing at any point, or a power cut after any write, leaves no stray file behind, but they do not check that. The failed-write test tries only the first, second and fourth writes. The power-cut test counts the folder's files once, after a complete export has had the chance to clean up. Both should check the folder for every interrupted write, so that a leftover cannot go unnoticed.

The serious gap is in the power-cut test. It judges the content of `after` on every pass, but it counts the folder's files only once, when both `size_kept` variants are done. Each variant ends through the `!cut` branch, which means with an export that ran to its end. `ReplacementFile::Open` first removes a temporary file that an unfinished export of the same target left. The final count therefore describes the folder after a clean export, and it would hide a leftover from any earlier cut.

Suppose that a cut after write 2 left `.report.xls.ionlog-unfinished` beside `report.xls` and `data.dbf`. With the present lines the content check passes and the loop goes on. The next export removes the leftover, and the count at the end is 2, so the test passes. When the count is taken on each pass, right after `RestoreAfterPowerCut`, it is 3 for that cut and the test fails there. The expectation itself is sound: the power-loss seam promises that a name never synced is gone after the restart, and a dropped rename leaves the temporary name unsynced. I also expect `n` to be above 1 when the loop gets through, because otherwise a seam that never cuts the power would satisfy the test on its first pass.

The failed-write test already counts on each pass, but its list is `{1, 2, 4}`. A failure at write 3, or at any write after the fourth, is never tried, although the last write is the one closest to the rename. I could add more numbers to the list, but how many writes there are depends on the size of the pieces, so a fixed list may miss the last one. Walking `n` upwards until no failure happens covers them all. This is also how the power-cut test ends its loop, with the same limit of 100 against a loop that never ends.

The walk needs some care with order. `WriteFailureHappened` has to be read before `FailNthWrite(0)` disarms the seam, and the error text has to be kept until it is known whether the write failed. For `n` = 3 the new lines expect the disk-full message with the kept sentence, the bytes `earlier export` and 2 files. For the first `n` beyond the last write they expect an empty error, the whole `document.Text()` and again 2 files. That pass replaces the earlier file, so the loop has to stop there. The present list already requires a failure at write 4, so I expect the final `n` to be above 4, and none of today's cases is lost.

I leave failed syncs out. `FailNthSync` counts syncs on any thread, and the open data file has a background sync of its own, so an armed failure could probably hit the wrong file. The exporter does not need to change, since these expectations follow from what it already promises.

@@ -84,16 +84,24 @@
   const SpreadsheetText document = Document(3000);
   const std::string path = dir_.File("report.xls");
   test::WriteBytes(path, "earlier export");
-  for (int n : {1, 2, 4}) {
-    SCOPED_TRACE(n);
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failure at write " + std::to_string(n));
+    ASSERT_LT(n, 100) << "never got through";
     FailNthWrite(n);
-    EXPECT_EQ(ErrorOf(path, document),
+    const std::string error = ErrorOf(path, document);
+    const bool failed = WriteFailureHappened();
+    FailNthWrite(0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+    if (!failed) {  // n is past the last write: the export is complete
+      EXPECT_GT(n, 4) << "the text went out in too few pieces";
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(test::ReadBytes(path), document.Text());
+      break;
+    }
+    EXPECT_EQ(error,
               "Error while writing occurred. (Disk full?)\nNo space left on device\nThe file \"" +
                   path + "\" was kept as it was.");
-    EXPECT_TRUE(WriteFailureHappened());
-    FailNthWrite(0);
     EXPECT_EQ(test::ReadBytes(path), "earlier export");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
   }
 }
 
@@ -115,13 +123,15 @@
       RestoreAfterPowerCut(size_kept);
       const std::string after = test::ReadBytes(path);
       EXPECT_TRUE(after == "earlier export" || after == document.Text()) << after.size();
+      // Counted after every cut: the next export would remove a file left by this one.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
       if (!cut) {
+        EXPECT_GT(n, 1) << "the power was never cut";
         EXPECT_EQ(after, document.Text());
         break;
       }
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 // The data file itself, by any name, is refused before anything is written.
